The plug-in picker sets up its two pages with repeated code. Four vertical layouts each spell out their margins and zero spacing, with the 6/4/6/4 list margins written twice. The 12-pixel text size is set by hand for both the search field and the plug-in rows. Built-in rows and plug-in rows each carry their own copy of the click handling, including the check for a missing callback. A change to one copy can easily miss the other, and the pages would drift apart. Please state each of these once, with no change in appearance or behaviour.

The picker builds a built-in list and a plug-in tab, and the code for the two has grown in parallel. Four times it creates a QVBoxLayout, sets its contents margins and then sets its spacing to 0. Two of those layouts, the outer column and the column of the plug-in tab, use margins of 0 on every side. The other two, the built-in list and listLayout_, use 6, 4, 6, 4. Nothing ties the last pair together, although both hold the same kind of row and should line up when the user switches tabs.

The rows repeat more than numbers. For a built-in effect the code connects clicked to a lambda that tests onSelectBuiltIn_, calls it with the type, adds the button to the list and appends it to builtInRows_. For a plug-in it connects clicked to a lambda that tests onSelectAU_, calls it with the info, adds the row to listLayout_ and appends it to pluginRows_. These are the same three steps with different operands. The rule that a missing callback means an ignored click is therefore written twice, and only the built-in copy explains it.

The third repetition is the small text. Both the search field and each plug-in row copy their font, set its pixel size to 12 and set it back. The value 12 has to agree in two functions that are some distance apart.

I want one file-local helper for each of these. tightColumn creates the layout for a widget, takes the margins as a QMargins that defaults to zero, and sets the spacing to 0. A constant, kListMargins, holds the 6, 4, 6, 4 that both row lists share. useSmallText sets the pixel size to 12 on whatever widget it is given. addRow does the click connection, the insertion into the layout and the bookkeeping in the list of buttons.

addRow has to be a template, because the two callbacks have different signatures: one takes an EffectSlotType by value and the other a const AUPluginInfo&. A common std::function<void()> parameter would avoid the template, but then each caller would have to write a lambda with its own null check, which is exactly the part I want to state once. Private member functions would also work, but they would need declarations in the header, and these helpers need nothing from the class beyond what can be passed in. The anonymous namespace next to rowButton is the natural home.

I considered folding rowButton into addRow, so that one call would do everything. The pages differ between creating a button and adding it, though: the built-in page sets contents margins of 0, 2, 0, 2, while the plug-in page reduces the font. A combined function would need the symbol, tint, title and parent as well as some way to express that difference. Keeping creation and insertion apart leaves those page-specific lines where they are and keeps both signatures readable.

Lifetimes need care. The plug-in info comes from a list that is a temporary of the loop, so the row must keep its own copy. In addRow the parameter is a const reference, but the lambda captures choice by copy, so the stored value is independent of the loop. The callback is captured by reference, and the argument is always a member of the picker. Today's lambdas capture this and read the same members at click time, so the dependency on the picker staying alive is no stronger than before. Capturing the std::function by value would also be correct, but it would copy it for every row without any gain.

The context object of the connection changes from the picker to the row itself. The row is both sender and context, so the connection ends when the row is destroyed, and that is when it ends today as well, since the row is the sender. The rows are created under widgets that belong to the picker, so they do not outlive the members that the lambda refers to in any way that matters for a click. I see no case in which this makes a click arrive or get lost differently.

Take a click on the built-in row whose type is EffectSlotType::reverb. At present the lambda holds a local copy named type, finds onSelectBuiltIn_ set and calls it with EffectSlotType::reverb. With addRow, row.type is passed as choice, the lambda copies it, and the same std::function receives EffectSlotType::reverb. If the picker was made with an empty callback, the test fails in both versions and the click does nothing.

For a plug-in named "Big Reverb" by a maker named "Alpha", the present code appends the button to pluginRows_ and then appends "Alpha: Big Reverb" to shownRows_. The new code appends the button inside addRow and the same text straight afterwards, so an index still means the same row in both lists. The row's font has a pixel size of 12 either way, and listLayout_ still has a left margin of 6, a top margin of 4 and a spacing of 0.

The public interface is untouched. EffectChainView constructs the picker as before, and the GUI tests that read selectedTab, shownPluginRows and shownEmptyState or call setSearchText need no adjustment. No include is needed for the helpers beyond what the file and its header already bring in: the layout and button classes are in use here, and QMargins comes with the Qt widget headers.

The behaviour worth pinning down is what the two pages now share. A test should click a row on each page and check that the matching callback receives the right type or plug-in info, then repeat the clicks on a picker made with two empty callbacks and check that nothing happens. It should also check that the number of plug-in buttons equals the number of lines from shownPluginRows after a search, since that pairing now depends on addRow being followed by the text. Checking a pixel size of 12 on the search field and on a plug-in row would guard the shared text size.

@@ -45,6 +45,40 @@
     return button;
 }
 
+// The space around the rows, the same on both pages so that they line up.
+constexpr QMargins kListMargins(6, 4, 6, 4);
+
+// A vertical layout for `owner` with no gaps between its items.
+QVBoxLayout* tightColumn(QWidget* owner, const QMargins& margins = {}) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// The text size of the search field and the plug-in rows; the rest of the font stays.
+void useSmallText(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPixelSize(12);
+    widget->setFont(font);
+}
+
+// Appends a row to a page's layout and to its list of buttons, and makes a click hand `choice` to
+// `onSelect`. The choice is copied into the connection; the callback is only referred to, so it
+// must be a member of the picker and not a temporary.
+template <typename Choice, typename Callback>
+void addRow(QToolButton* row, QVBoxLayout* layout, QList<QAbstractButton*>& rows, const Choice& choice,
+            const Callback& onSelect) {
+    QObject::connect(row, &QToolButton::clicked, row, [&onSelect, choice] {
+        // A picker made without this callback ignores the click.
+        if (onSelect) {
+            onSelect(choice);
+        }
+    });
+    layout->addWidget(row);
+    rows << row;
+}
+
 } // namespace
 
 // Built at the first call and kept for the whole run, so the reference stays valid. The order here
@@ -68,9 +102,7 @@
       onSelectAU_(std::move(onSelectAU)), pluginManager_(pluginManager) {
     setObjectName(QStringLiteral("AUPluginPickerView"));
     setFixedSize(kWidth, kHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightColumn(this);
 
     tabs_ = new SegmentedControl({QStringLiteral("Built-in"), QStringLiteral("LV2 Plug-ins")}, this);
     auto* tabsBox = new QHBoxLayout;
@@ -123,21 +155,11 @@
 
 QWidget* AUPluginPickerView::makeBuiltInList() {
     auto* page = new QWidget(this);
-    auto* list = new QVBoxLayout(page);
-    list->setContentsMargins(6, 4, 6, 4);
-    list->setSpacing(0);
+    auto* list = tightColumn(page, kListMargins);
     for (const BuiltIn& row : builtIns()) {
         QToolButton* button = rowButton(row.icon, palette().color(QPalette::WindowText), row.name, page);
         button->setContentsMargins(0, 2, 0, 2);
-        const EffectSlotType type = row.type;
-        connect(button, &QToolButton::clicked, this, [this, type] {
-            // A picker made without this callback ignores the click.
-            if (onSelectBuiltIn_) {
-                onSelectBuiltIn_(type);
-            }
-        });
-        list->addWidget(button);
-        builtInRows_ << button;
+        addRow(button, list, builtInRows_, row.type, onSelectBuiltIn_);
     }
     // Takes up the spare height, so that the rows stay together at the top.
     list->addStretch(1);
@@ -149,9 +171,7 @@
 // order.
 QWidget* AUPluginPickerView::makePluginTab() {
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightColumn(page);
 
     auto* bar = new QWidget(page);
     bar->setAutoFillBackground(true);
@@ -166,9 +186,7 @@
     search_->setPlaceholderText(QStringLiteral("Search…"));
     search_->setAccessibleName(QStringLiteral("Search"));
     search_->setFrame(false);
-    QFont font = search_->font();
-    font.setPixelSize(12);
-    search_->setFont(font);
+    useSmallText(search_);
     barRow->addWidget(search_, 1);
     clear_ = new QToolButton(bar);
     clear_->setAutoRaise(true);
@@ -197,9 +215,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listContent_ = new QWidget(scroll);
-    listLayout_ = new QVBoxLayout(listContent_);
-    listLayout_->setContentsMargins(6, 4, 6, 4);
-    listLayout_->setSpacing(0);
+    listLayout_ = tightColumn(listContent_, kListMargins);
     scroll->setWidget(listContent_);
     results_->addWidget(scroll);
     column->addWidget(results_, 1);
@@ -306,18 +322,10 @@
         for (const AUPluginInfo& info : filteredPlugins(groups, maker, searchText_)) {
             QToolButton* row = rowButton(QStringLiteral("puzzlepiece"), Theme::secondary(palette()),
                                          info.name, listContent_);
-            QFont font = row->font();
-            font.setPixelSize(12);
-            row->setFont(font);
-            // The plug-in info is captured by value, because the list it comes from is a temporary
-            // that ends with the loop.
-            connect(row, &QToolButton::clicked, this, [this, info] {
-                if (onSelectAU_) {
-                    onSelectAU_(info);
-                }
-            });
-            listLayout_->addWidget(row);
-            pluginRows_ << row;
+            useSmallText(row);
+            // The row keeps its own copy of the plug-in info, because the list it comes from is a
+            // temporary that ends with the loop.
+            addRow(row, listLayout_, pluginRows_, info, onSelectAU_);
             // Grows in step with pluginRows_, so the same index means the same row in both;
             // makers' headers are in neither.
             shownRows_ << maker + QStringLiteral(": ") + info.name;
